A layer should be addressable by its own key wherever the root looks one up. Today the lookup by name knows display names alone and returns the first match, so the second of two layers called "Pad" cannot be reached. The path lookup compares two characters only, so a path beginning "L12" can land on the layer "L1". We want a text such as "L2" to find that layer when no layer has it as a display name, ignoring case, and paths to reach layers with two-digit numbers. Existing name matches must keep priority, and unmatched paths must still fall back to the first layer.

The root has two ways to turn a text into a layer, and neither lets a caller address a layer reliably by its key. `FindLayerByName` compares the given text with each layer's name parameter and returns the first layer that matches. `FindLayerForPath` does look at keys, but it only compares the first two characters of the key with the first two characters of the path.

The name lookup has a gap that a user can run into without doing anything odd. Two layers may both be called "Pad", and the loop then always returns the earlier one. With the keys "L1" and "L2" on those layers, "Pad" gives "L1", and passing "L2" gives null unless some layer happens to be named that. No text reaches the second layer until one of the two is renamed. The text patch import resolves its target through this function, and the drum pattern code looks up a layer the same way, so both share this limit.

The path lookup has a different cause. The call `std::strncmp(key, path, 2)` cannot tell "L1" from "L10" or "L12", because all three start with the same two characters. For a path beginning "L12" in a tree whose layers run from "L1" to "L12" in order, the loop stops at "L1" and returns the wrong layer. The root is declared to play up to sixteen layers, so keys with two digits are within normal use, assuming keys are numbered from one as "L1" and "L2" suggest.

Both gaps belong to one feature, which is treating the whole key as an address. For names I add a second pass after the existing loop. It runs only when no display name matched, and compares the whole text with each key using `strcasecmp`, as the name pass does. So "L2" and "l2" both find the layer with key "L2", while "L1" does not find "L12", because the comparison covers the full strings.

The order of the passes matters. If the key were tested inside the first loop, a layer whose key is "L2" could win over a later layer that the user has actually named "L2", and a lookup that works today would return a different layer. With separate passes, every text that matches a display name today gives the same layer as before. Only a text that currently gives null can change its result, and only when it equals a key. I also considered a position syntax, such as a number after a sign, but that would be a new notation to explain, and a position moves when layers are reordered. The key is already the identifier used at the start of parameter paths.

For paths, a whole-string comparison is not possible, since the key is followed by the rest of the path. The rule I want is that the path starts with the complete key and that the next character is not a digit. Testing for the digit avoids assuming which separator follows the key. I put this rule into a small helper, `StartsWithLayerKey`, in the anonymous namespace, so that the loop reads as a plain search. Simply comparing `strlen(key)` characters would not be enough, because "L1" is still a prefix of "L12".

With the new rule, the path "L12" is tested against "L1" first. The two characters agree, but the next character in the path is '2', so that layer is passed over and the search goes on to "L12". The path "L1" against the key "L12" fails in `strncmp`, which meets the end of the path before the third character of the key. The path "L1" against the key "L1" matches, because the following character is the terminator. That read is safe, since the helper looks at `path[length]` only after all `length` characters have compared equal.

Some cases have to stay as they are. A key shorter than two characters is still never accepted for a path, so the bare path "L" does not match a key "L". Path matching stays case sensitive, and a null path or one that does not start with 'L' still gives layer 0. A path naming a missing "L12" also gives layer 0, where it could previously pick some other layer beginning "L1". A null name still returns null, because the second loop has the same `name &&` condition as the first.

One consequence deserves a check. A drum pattern that stores "L2" as a layer name without any such name in the tree now resolves to the layer with that key instead of to nothing. That is the requested behaviour, but it can change what an existing preset with such a text does. I also assume that a child key following a layer key in a path never starts directly with a digit, which probably holds because path parts are separated, but the shortened id paths should be looked at.

A test should build a tree with at least twelve layers and give two of them the same name. It should check that the shared name returns the earlier layer, that the later one is found by its key in either case, and that a layer named like another layer's key wins over that key. For paths it should check "L1", "L12" and a missing number, the last of which must return the first layer. The comments on both functions and the summary at the top also need to describe lookup by key.

@@ -5,8 +5,8 @@
  * values, from a load or from CopyFrom, and take effect when ApplyPendingValues walks the
  * parameters and then the children. Structural changes are reported through optional callbacks,
  * during which the render lock can be handed back while the tree lock stays held. The remaining
- * methods look up layers and parameters, keep a table of renamed paths, or forward routing work to
- * the matrix child.
+ * methods look up layers by name, key or path, look up parameters, keep a table of renamed paths,
+ * or forward routing work to the matrix child.
  */
 #include "presettree/MasterChunkInstance.h"
 #include "presettree/FirstGenerationImport.h"
@@ -51,6 +51,20 @@
 CParameterChunk* FindDescription(CParameterMetadata* set, const char* name)
 {
     return set ? set->FindChunk(name) : nullptr;
+}
+
+// Whether the path starts with the whole layer key. The character after the key must not be a
+// digit, since the key "L1" is also how a path into the layer "L12" begins. No separator is
+// assumed, so a path that consists of the key alone matches too.
+bool StartsWithLayerKey(const char* path, const char* key)
+{
+    const size_t length = std::strlen(key);
+    // A key of one character would be just the letter all layer keys share, and names no layer.
+    if (length < 2 || std::strncmp(path, key, length) != 0)
+        return false;
+    // All characters of the key were found in the path, so this one is at most its terminator.
+    const char next = path[length];
+    return next < '0' || next > '9';
 }
 
 // Matches the creator signature the factory stores. The parent, key and name arguments are ignored
@@ -648,8 +662,9 @@
     return (m_layers && index >= 0) ? m_layers->GetLayerItem(index) : nullptr;
 }
 
-// Compares without regard to case, and the first layer in list order wins when names repeat. A
-// null name finds nothing, because the loop condition fails at once.
+// Finds a layer by its display name or, when no layer has that name, by its key, so "L2" gives the
+// layer with key "L2". Both compare without regard to case, and the first layer in list order wins
+// when names repeat. A null name finds nothing, because both loop conditions fail at once.
 CLayerChunkInstance* CMasterChunkInstance::FindLayerByName(const char* name) const
 {
     for (int i = 0; name && i < GetLayerCount(); ++i)
@@ -657,24 +672,27 @@
             if (auto* text = dynamic_cast<CStringParameter*>(layer->GetNameParameter()))
                 if (strcasecmp(text->GetText(), name) == 0)
                     return layer;
+    // A separate pass, so a key never wins over a display name further down the list. The key is
+    // the way to reach a layer whose name an earlier layer also has. Whole texts are compared, so
+    // "L1" does not find "L12".
+    for (int i = 0; name && i < GetLayerCount(); ++i)
+        if (CLayerChunkInstance* layer = GetLayerNode(i))
+            if (strcasecmp(layer->GetKey(), name) == 0)
+                return layer;
     return nullptr;
 }
 
 // Finds the layer a parameter path starts with, so a path beginning "L2" gives the layer with key
-// "L2". A null path, one that does not start with 'L' or one without a match falls back to the
-// first layer, so a result does not prove that the path named it.
+// "L2", and one beginning "L12" gives the layer with key "L12", not the one with key "L1". A null
+// path, one that does not start with 'L' or one without a match falls back to the first layer, so
+// a result does not prove that the path named it.
 CLayerChunkInstance* CMasterChunkInstance::FindLayerForPath(const char* path) const
 {
     if (path && path[0] == 'L')
         for (int i = 0; i < GetLayerCount(); ++i)
             if (CLayerChunkInstance* layer = GetLayerNode(i))
-            {
-                const char* key = layer->GetKey();
-                // The length test matters for the bare path "L": strncmp would call it equal to a
-                // key "L", since both end after one character.
-                if (std::strncmp(key, path, 2) == 0 && std::strlen(key) >= 2)
+                if (StartsWithLayerKey(path, layer->GetKey()))
                     return layer;
-            }
     return GetLayerNode(0);
 }
 
